When a window moves out of a saved column, either into a pinned column during scope remapping or because decoding finds that an earlier column already holds it, the column it leaves can keep naming it as the selected tab. Remapping also leaves that window's entry in the column's stack height ratios. A tabbed column can then be restored with an active tab it no longer contains. The column should instead select the nearest window it still has, preferring the ones after the lost tab, and remapping should drop the ratio entry as well.

A saved column records more about a window than its place in `windows`. `stackHeightRatios` maps windows to their share of a stack, and `selectedWindow` names the active tab. Two places take windows out of a column that may otherwise survive: the loop in the remapping that runs for each incoming pinned column, and the loop in the decoder that removes windows an earlier column has already placed. They do not treat those extra records in the same way.

The remapping only calls `std::erase_if` on `column.windows`, so the ratios and the selection both stay as they were. The decoder goes one step further. It collects the removed windows in `repeated` and erases each of them from `stackHeightRatios`, but it does not look at `selectedWindow` there either. So the ratios go stale in one path, and the selection can go stale in both.

Take a tabbed column with windows 2, 3, 4, selected window 3 and ratios 0.5, 0.3 and 0.2, and an incoming pinned column that holds 3. At present the remaining column has windows 2 and 4, still selects 3, and still carries the 0.3 for window 3. With the new behaviour it has windows 2 and 4, selects 4, and keeps only the ratios 0.5 for 2 and 0.2 for 4.

The decoder shows the other half. Suppose the first column holds 1 and 2, and the second holds 5 and 1 with 1 selected and ratios 0.6 for 5 and 0.4 for 1. Today the second column is read as window 5 alone with the ratio for 1 already gone, yet its selection is still 1. After the change it selects 5, and the ratio result is the same as now.

The simplest repair would be to clear `selectedWindow` whenever its window goes. That removes the contradiction, but it throws away where the user was among the tabs, and whoever restores the column then has to choose a tab, probably the first. Handing the selection to the nearest remaining window is what people expect when a tab closes, and the order needed to find that neighbour is at hand only before the windows are erased. I look at the windows after the lost tab first and go backwards only when none of those remains.

I could also write the missing steps out separately in each loop, but the two loops already differ over the ratios. A single file-local template, `takeWindows`, which receives the column and a predicate, keeps the three records together. The remapping passes membership in `taken` and the decoder passes membership in `placed`, so each keeps its own rule for which windows go. The decoder also no longer needs its `repeated` vector or a predicate with a side effect.

Several windows can leave at once, so the neighbour has to be one that stays. With windows 2, 3, 4, selection 3 and an incoming column holding both 3 and 4, the forward search finds nothing and the backward search gives 2. If every window goes, the selection is cleared. In the decoder such a column is then dropped by the existing check on `c.windows.empty()` and `wasEmpty`, which sees the same window list as before.

A selected window that its column never listed is a different case. No window leaves that column on its account, so there is no position from which to look for a neighbour, and I leave the saved value alone. The ratios follow the same rule: only entries for windows actually removed from the list are erased. I also do not rescale the remaining ratios, because the decoder does not do so today. Whether the live strip normalises shares that no longer sum to 1 still has to be checked, but the remapping will at least hand it the same kind of table as the decoder does.

The focus needs some care, since remapping should still carry it with the window that was selected when the strip was saved, even if that window is now in a pinned column. The focus window is read before any windows are moved, so handing a selection on cannot redirect it; a short comment at the call records that dependency. The place for the incoming column is likewise computed before the windows are taken, and emptied columns still remain in the list until later, so that index stays right.

Tests should cover a remap that takes the selected middle tab, one that takes the selected tab along with every later one, and one that takes an unselected tab, where the selection must not change. Each should compare the ratios as well. One decoding test with a repeated selected window should expect the neighbour, and a further remap should check that the focus follows the selected window into its pinned column. No signature or stored field changes, so the reconcile code that calls `remappingScopes` compiles as it is and simply receives consistent columns.

@@ -7,9 +7,44 @@
 #include "strip/SavedStrip.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace sliverine {
+
+namespace {
+
+/// Takes the windows for which `takes` holds out of a column, together with what the column
+/// records about them: their height ratios and the tab selection. When the selected window goes,
+/// the nearest window that stays is selected, one after it if there is any, else one before it.
+template <class Pred>
+void takeWindows(SavedColumn& column, Pred takes) {
+    auto& windows = column.windows;
+    // The windows are erased last, since their old order tells which ones are neighbours.
+    if (column.selectedWindow) {
+        const auto selected = std::find(windows.begin(), windows.end(), *column.selectedWindow);
+        // A selected window that the column does not list stays as it was saved.
+        if (selected != windows.end() && takes(*selected)) {
+            const auto after = std::find_if_not(selected, windows.end(), takes);
+            const auto before = std::find_if_not(std::make_reverse_iterator(selected), windows.rend(), takes);
+            if (after != windows.end()) {
+                column.selectedWindow = *after;
+            } else if (before != windows.rend()) {
+                column.selectedWindow = *before;
+            } else {
+                column.selectedWindow.reset();
+            }
+        }
+    }
+    if (column.stackHeightRatios) {
+        for (WindowID w : windows) {
+            if (takes(w)) column.stackHeightRatios->erase(w);
+        }
+    }
+    std::erase_if(windows, takes);
+}
+
+}  // namespace
 
 void SavedStrip::rescalePreferredHeights(const LayoutMetrics& oldMetrics, const LayoutMetrics& newMetrics) {
     if (!preferredHeights) return;
@@ -54,7 +89,9 @@
             // would hold them. Without a holder it is the end of the list.
             const auto at = std::find_if(list.begin(), list.end(), holds) - list.begin();
             for (auto& column : list) {
-                std::erase_if(column.windows, [&taken](WindowID w) { return taken.count(w) != 0; });
+                // This can change the column's selected window. The focus window was read before
+                // any of this, so it still follows the window selected when the strip was saved.
+                takeWindows(column, [&taken](WindowID w) { return taken.count(w) != 0; });
             }
             // Emptied columns are still in the list, so the place is still right. Columns (1), (2,
             // 3), (4) with an incoming (3) become (1), (3), (2), (4).
@@ -119,7 +156,8 @@
 
     // A stored strip that repeats itself is read as the strip it can have been: a window keeps
     // its first column, a column left with nothing is dropped (the focus stays on its column),
-    // and a pin held by an earlier column is dropped from a later one.
+    // a column that loses its selected window selects a neighbour, and a pin held by an earlier
+    // column is dropped from a later one.
     std::unordered_set<WindowID> placed;
     std::unordered_set<ColumnPin> pins;
     std::vector<SavedColumn> kept;
@@ -128,15 +166,7 @@
         SavedColumn& c = s.columns[i];
         // A column stored empty is kept; just those emptied by the repeats are dropped.
         const bool wasEmpty = c.windows.empty();
-        std::vector<WindowID> repeated;
-        std::erase_if(c.windows, [&](WindowID w) {
-            if (!placed.count(w)) return false;
-            repeated.push_back(w);
-            return true;
-        });
-        if (c.stackHeightRatios) {
-            for (WindowID w : repeated) c.stackHeightRatios->erase(w);
-        }
+        takeWindows(c, [&placed](WindowID w) { return placed.count(w) != 0; });
         if (c.windows.empty() && !wasEmpty) {
             // `kept.size()` is the index this column would have got, and the focus has already
             // been lowered for earlier drops, so the two are comparable. With columns (1), (1),
